The load and unload code is harder to follow than it needs to be. Whether the static objects are already gone is tracked by an accessor and a separate watcher type. The start-up order of the units is buried in the load function, away from the shutdown order defined against it. Give each of these one clear home, with load, failed load, unload and process exit behaving as today.

The detach function has to know whether the static objects still exist, and today that answer takes two pieces. `StaticsDestroyed()` returns a mutable reference to a function-local `bool`, and `StaticsWatch` exists only so that its destructor can assign through that reference. The accessor therefore doubles as a setter, and `StaticsDestroyed() = true` reads oddly. The comment about the watch being made first also sits on the type, although that property comes from the place in `AttachProcess` where the object is declared.

The second awkwardness is the order of the units. The comment above the shutdown code says that the application object goes first and the others follow in the reverse order of their initialisation. That initialisation order is only written out inside the `try` block of `AttachProcess`, after the settings check. Anyone who adds a unit has to compare two distant places, so I want the start-up sequence in its own function, directly above the shutdown comment.

For the flag, I make it a static member of `StaticsWatch`, so the type that sets it also owns it. `static inline constinit bool` keeps the two properties the local variable has: it needs no dynamic initialisation, so a constructor function can run at any point relative to it, and it is trivially destructible, so it stays readable after the statics are gone. `constinit` needs C++20, which the program already relies on, since its `Format.h` uses a `requires` clause. The watch object itself must remain a local static at the top of `AttachProcess`. At namespace scope, its place among the other static objects would depend on initialisation order. I also considered one table of initialise and finalise pairs walked in both directions, but `InitISAPI` runs second while the application object is freed first, so a plain reverse walk would give the wrong order.

Two cases show that the outcome is the same. When the library is unloaded from a running process, the destructor function runs before the static objects are destroyed: the flag is `false` and `FinalizeUnits` runs, both through `StaticsDestroyed()` and through `StaticsWatch::Destroyed`. When the process exits with the library loaded, the watch is destroyed first and sets the flag to `true`, so finalisation is skipped in both forms. For a failed load, take `QUILLSTEAD_STATE_KEY` set to `zz`: `CheckSettings` raises `EConvertError` before any unit starts, and the same `catch (...)` block handles it. An exception from a unit reaches that block too, because the new function catches nothing.

No caller outside this file has to change, because everything involved is in an unnamed namespace. A test can only work from outside, by loading the built library. It should pin down that a load followed by an unload ends cleanly, that a process exiting with the library loaded ends cleanly, and that a bad key setting still writes the start failure to the log and leaves `GetExtensionVersion` refusing the load.

@@ -24,15 +24,22 @@
 // When the library is unloaded, its destructor function runs before its static objects are
 // destroyed; when the process exits with the library loaded, after them. They have freed
 // everything then, and the finalisers would only touch destroyed registries.
-bool& StaticsDestroyed() {
-  static bool destroyed = false;  // trivially destructible: readable to the very end
-  return destroyed;
+struct StaticsWatch {
+  // Set without dynamic initialisation and trivially destructible: readable to the very end.
+  static inline constinit bool Destroyed = false;
+
+  ~StaticsWatch() { Destroyed = true; }
+};
+
+// The platform's units, then the framework's, then the application's. What a unit raises is
+// passed on, with the units before it left initialised.
+void InitializeUnits() {
+  InitWeb();
+  InitISAPI();
+  InitializeRender();
+  InitializeServices();
+  InitializeApplicationUnits();
 }
-
-// Made before any static object of the units, so destroyed after all of them.
-struct StaticsWatch {
-  ~StaticsWatch() { StaticsDestroyed() = true; }
-};
 
 // The application object goes first, with the pooled modules, while the session store they
 // may still reach exists; then the units in the reverse order of their initialisation.
@@ -56,14 +63,11 @@
 }
 
 __attribute__((constructor)) void AttachProcess() {
+  // Made before any static object of the units, so destroyed after all of them.
   static StaticsWatch watch;
   try {
     CheckSettings();
-    InitWeb();
-    InitISAPI();
-    InitializeRender();
-    InitializeServices();
-    InitializeApplicationUnits();
+    InitializeUnits();
   } catch (...) {
     // Without the application object GetExtensionVersion refuses the load.
     TExceptionDescription description = DescribeException(std::current_exception());
@@ -74,7 +78,7 @@
 }
 
 __attribute__((destructor)) void DetachProcess() {
-  if (!StaticsDestroyed()) FinalizeUnits();
+  if (!StaticsWatch::Destroyed) FinalizeUnits();
 }
 
 }  // namespace
